Several of the virtual scheduler tests would still pass if the scheduler broke the rule they are named after. Posted work could run inline, even on the posting thread. A task posted by a timer could slip behind the next due timer, and a timer could fire a millisecond early. Stopping one timer could take down another due at the same moment, and runAll could jump to its limit without running anything or always report false. The stream tests rely on this clock, so these cases should make the tests fail, while the current scheduler keeps passing.

The weakness is in what these tests observe. Most of them look at the state only after the last call, so they can tell that work ran but not when, where or because of which call. A scheduler that breaks its documented rules can reach the same end state, and the test then stays green. I want the tests to look at the moments in between, and to use setups in which a wrong scheduler leaves a different trace.

The clearest case is the ordering test. It schedules a zero-delay timer, posts "a" and "b", calls runUntilIdle() and expects "a", "b", "timer". Suppose post() simply called the task on the spot. Then "a" and "b" would be recorded during the posts, the timer would follow in runUntilIdle(), and the result would be identical. Checking that order is empty just before runUntilIdle() separates the two: the inline version already holds two entries there, while a queueing one holds none.

The same test leaves out half of the rule about work that is due now. The header of VirtualScheduler says that after each timer the tasks it posted run, before the next timer. With a single timer that posts nothing, a scheduler that drains all due timers first and the queue afterwards looks correct. I let the timer post "c" and schedule a second zero-delay timer behind it. The correct order is "a", "b", "timer", "c", "next timer", whereas draining the timers first gives "next timer" before "c".

In the due-time test, "late" needs another 50 ms once the clock stands at 250, and the test takes those 50 ms in one step. The recorded value 300 is probably read from s.now(), which the scheduler itself sets before it runs the callback. It therefore cannot prove that the timer waited long enough. A scheduler that accepts timers one millisecond beyond the target would still record 300. Advancing 49 ms first, to 299, and expecting still two entries catches that. One more millisecond then lands exactly on the due time, so the existing checks on the third entry keep their meaning.

The test for dropped and cancelled timers counts both callbacks in one integer and expects 0. Zero is also what I get if stopping a timer removes everything due at that moment, because nothing else is due at 10 ms. That mistake is easy to make in a container ordered by due time. I add a timer that is kept, schedule it first so that it is pending during both the drop and the cancel, and record names instead of a count. The expected list is just "kept", and a failure also says which callback ran wrongly.

I considered checking pendingTimers() right after cancel() as well. I leave that out, because an implementation may reasonably forget a stopped timer only when its due time comes, and the header does not say which it does. The existing check after s.advance(1s) stays. It expects 0 and now also covers the kept timer, which has fired by then and so is no longer pending, even though its handle is still in scope.

The test with another thread claims in its name that tasks run on the loop, but it only checks that the values 0 to 99 arrive in order. If post() ran each task inline, the other thread would fill seen itself, join() would make that visible here, and the loop over seen would find every value in place. So I check that seen is empty after the join. I also store std::this_thread::get_id() in each task and expect 100 copies of this thread's id.

Those two checks overlap, but neither replaces the other. The emptiness check shows that nothing ran early, while the ids show that runUntilIdle() does not hand the tasks to some other thread. The ids go into a plain vector beside seen. Both are written only by the tasks, which run here after the join, so no lock is needed, and the comment about the missing lock has to cover both vectors.

The runAll test has the largest hole. It expects false and a clock at 1s, which an implementation that sets the clock to the limit and returns false would satisfy without running one timer. I record the time at every run of again. The direct call gives 0, and the timers give 100, 200 and so on, so at least ten entries up to 900 must exist, each a multiple of 100 by its position.

I do not fix the count exactly. A timer due at 1000 sits right on the limit, and the header only says that runAll goes on until the limit has passed. It probably runs, which would make eleven entries, but the test should not decide that. The lower bound of ten, together with a check that the last entry is not beyond 1000, holds either way.

The other half of the return value needs a contrast, since a constant false passes this test today. After the limited run, t holds the next pending timer, so cancelling it ends the chain. Another runAll(1s) must then return true and must not run again a further time. I prefer this to a separate test because the only difference between the two calls is whether work is left, which is exactly what the result is meant to tell. All of these expectations follow from the documented rules, so the scheduler itself needs no change.

@@ -20,11 +20,18 @@
   VirtualScheduler s;
   std::vector<std::string> order;
   // Scheduled before both posts, yet it runs after them even with no delay.
-  Timer t = s.schedule(0ms, [&] { order.push_back("timer"); });
+  Timer t = s.schedule(0ms, [&] {
+    order.push_back("timer");
+    s.post([&] { order.push_back("c"); });
+  });
+  // Due at the same moment as `t`, yet the task that `t` posts still goes ahead of it.
+  Timer next = s.schedule(0ms, [&] { order.push_back("next timer"); });
   s.post([&] { order.push_back("a"); });
   s.post([&] { order.push_back("b"); });
+  // post() and schedule() only queue the work. None of it runs before the test asks for it.
+  EXPECT_TRUE(order.empty());
   s.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer", "c", "next timer"}));
 }
 
 TEST(VirtualScheduler, TimersRunAtTheirDueTimeInDueOrderAndTiesInSchedulingOrder) {
@@ -39,19 +46,27 @@
   // The clock ends at the requested time, not at the last timer that ran. "late" therefore needs
   // another 50 ms.
   EXPECT_EQ(s.now(), 250ms);
-  s.advance(50ms);
+  // One millisecond short of that is still too early. The recorded times alone would not show it,
+  // because the scheduler itself sets the clock that they are read from.
+  s.advance(49ms);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(s.now(), 299ms);
+  s.advance(1ms);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired.back(), (std::pair<std::string, long>{"late", 300}));
 }
 
 TEST(VirtualScheduler, DroppedOrCancelledTimerNeverFires) {
   VirtualScheduler s;
-  int fired = 0;
-  { Timer dropped = s.schedule(10ms, [&] { ++fired; }); }
-  Timer cancelled = s.schedule(10ms, [&] { ++fired; });
+  std::vector<std::string> fired;
+  // Due at the same moment as the two timers that are stopped, and pending while they are stopped.
+  // It must fire all the same.
+  Timer kept = s.schedule(10ms, [&] { fired.push_back("kept"); });
+  { Timer dropped = s.schedule(10ms, [&] { fired.push_back("dropped"); }); }
+  Timer cancelled = s.schedule(10ms, [&] { fired.push_back("cancelled"); });
   cancelled.cancel();
   s.advance(1s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
@@ -74,27 +89,50 @@
 TEST(VirtualScheduler, PostFromAnotherThreadRunsOnTheLoop) {
   VirtualScheduler s;
   std::vector<int> seen;
+  std::vector<std::thread::id> ranOn;
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i) s.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      s.post([&seen, &ranOn, i] {
+        seen.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
   // Joining first makes sure that all 100 tasks are queued. They run on this thread, so `seen`
-  // needs no lock.
+  // and `ranOn` need no lock.
   other.join();
+  // A post() that ran its task inline would have filled `seen` from the other thread by now.
+  EXPECT_TRUE(seen.empty());
   s.runUntilIdle();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
 }
 
 TEST(VirtualScheduler, RunAllStopsAtTheLimitWhenWorkNeverRunsOut) {
   VirtualScheduler s;
+  std::vector<long> at;
   std::function<void()> again;
   Timer t;
   // Each run schedules the next one, so work never runs out and the limit alone can end runAll,
   // which reports this with false.
-  again = [&] { t = s.schedule(100ms, again); };
+  again = [&] {
+    at.push_back(s.now().count());
+    t = s.schedule(100ms, again);
+  };
   again();
   EXPECT_FALSE(s.runAll(1s));
   EXPECT_EQ(s.now(), 1s);
+  // The direct call records 0 and the timers record 100, 200 and so on. The test leaves open
+  // whether the timer due exactly at the limit still runs.
+  ASSERT_GE(at.size(), 10u);
+  EXPECT_LE(at.back(), 1000);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 100 * static_cast<long>(i));
+  // Cancelling the next run ends the chain, and the same call now reports true.
+  const std::size_t runs = at.size();
+  t.cancel();
+  EXPECT_TRUE(s.runAll(1s));
+  EXPECT_EQ(at.size(), runs);
 }
 
 }  // namespace
